The channel mode tests always start from a window without a key and without a limit. A removal such as "-k key" therefore has nothing to take away, and its check passes even if the handler ignores the letter. The mode table should be able to begin with a key and a limit in place, and should cover removing, replacing and keeping them. The test of the server's CHANMODES should follow further changes on one window. A test should also show that +o and -o change who is an operator. The program itself stays as it is.

The loop in the mode table prepares one window for each case. It assigns m_strModes from the row, but it calls clear() on m_strKey and m_strLimit. A row can therefore say which plain letters the window holds before the change, but it has no way to say that a key or a limit is already there. The three kinds of state are compared afterwards, yet only one of them can be chosen beforehand.

This weakens the check on removal. Take the text "-k key". Under the present lines the key is "" before the event and the expected key is "" after it, so a handler that reads the letter and does nothing passes just as well as one that clears the key. The only way to test a removal today is to set and remove the value within one mode text, which is not how a channel normally loses its key.

I give the Case struct two more members, keyBefore and limitBefore, and the loop assigns them where it now clears. With "key" and "20" in them, the text "-k key" must leave the key empty, the limit at "20" and the mode string at "+l". If the handler ignored the letter, the key would still be "key" and the comparison would fail. If it dropped too much, the limit would be gone and the comparison would fail as well.

The two members stand at the end of the struct and default to an empty string. It would read more naturally to put them beside modes, since all three describe the state before the event. That would mean rewriting each existing row only to insert two empty strings, and a slip there could quietly change an existing case. With defaults at the end, a row that does not mention them starts with an empty key and an empty limit, exactly as the clear() calls leave them.

The new rows cover the three things that can happen to a held value. It can be removed, as in "-k key", "-l" and "-lk key". It can be replaced, as in "+k new" over "key" and "+l 30" over "20". It can also stay while something else changes: "+m" on a window with "+nt", "key" and "20" must give "+ntmlk", because GetModeString puts the letters first, then l for a limit, then k for a key.

The row "-lk key" also pins how parameters are handed out. The removal of a limit takes none, so "key" belongs to the removal of the key. The row "-k+l key 5" combines a removal with a replacement: "key" goes with -k, 5 becomes the new limit in place of "20", and the letter n stays, which gives "+nl".

The position of the new rows matters. The table ends with "+v a", and a script variable set by that record probably does not outlive the next mode event. Code after the loop may read such a variable, so I keep "+v a" as the last row and place the new ones before it. I also reword the comment in the loop, because modes, key and limit are now set from the case and are no longer just put back.

The CHANMODES test sends a single record, "+eIk m1 m2 key", and stops. That shows that the parameters are counted correctly when letters are set, but it says nothing about a later change on the same window. I continue there with "+ml 7", where m is a plain letter and the 7 must reach the limit, so the mode string becomes "+mlk".

The next record in that test is "-el+k m1 new", and I choose it because a wrong count shows up in the key. The list letter e takes m1 even when it is removed, and l takes nothing when it is removed, so k receives "new". If e took no parameter, the key would become "m1" instead. The correct result is the key "new", an empty limit and the string "+mk". A final "-k new" must leave just "+m".

Member letters need a test of their own. The row "+v a" expects the mode string to stay at "+", so a comparison of strings cannot tell whether a letter reached the member list. For +o and -o, that list is the main effect. The new test starts with bob as an ordinary member and eve as an operator, sends "+o-o bob eve" and expects the two to have changed places. I do this on a window of its own and not in the table, because AddMember compares the exact text, and a plain nick added beside an operator's entry with "@" could leave two entries for one user.

The same test checks that member letters keep their place among other letters with parameters. In "+b-o *!*@away bob" the ban takes the mask, so -o must reach bob. In "+ko key eve" the key takes the first parameter and eve becomes an operator. In between, "+v eve" must not make her one. The member count is compared with its value from the start, since changing a member's status should neither add nor lose anyone, and both nicks must still be found.

These steps send several channel mode records with the same sender, so I add a small fixture helper, ChannelMode, which takes the channel and the mode text and always uses "op" as the sender. CIrcModeEvent takes five strings, with the target and the raw target apart from each other, and repeating that for each step would hide the mode text that matters. The helper passes the same values as the two records it replaces, so the existing cases send what they send today, and the expectations of the existing cases stay as they are.

@@ -51,6 +51,12 @@
         // With op set to 1 the user enters as an operator and the join line ends in "(+o)".
         CIrcJoinEvent join(nick, nick + "@host", 0, op, channel, channel);
         doc.OnJoin(&join, &setting);
+    }
+    // A mode change by a user. The sender is always "op", who need not be a member of the channel.
+    void ChannelMode(const std::string& channel, const std::string& text)
+    {
+        CIrcModeEvent mode("op", "op@h", channel, text, channel);
+        doc.OnMode(&mode);
     }
     std::string Var(const std::string& name)
     {
@@ -113,6 +119,9 @@
         const char* limit;
         const char* word;       // $event
         const char* opnick;
+        // The key and the limit the window holds before; most cases start without them.
+        const char* keyBefore = "";
+        const char* limitBefore = "";
     };
     // Each letter takes its parameters in turn: in "-k+l x 5" the removal of the key uses up x,
     // which leaves 5 for the limit, while -l in "+l-l 10" takes none. A +k without a parameter
@@ -129,22 +138,29 @@
         // without the server's classes e takes a parameter as b does
         {"+", "+ek mask key", "+k", "key", "", "MODE", "<unset>"},
         {"+", "+k", "+", "", "", "MODE", "<unset>"},
+        // a key and a limit already there are removed, replaced or kept, each on its own
+        {"+", "-k key", "+l", "", "20", "MODE", "<unset>", "key", "20"},
+        {"+", "-l", "+k", "key", "", "MODE", "<unset>", "key", "20"},
+        {"+", "-lk key", "+", "", "", "MODE", "<unset>", "key", "20"},
+        {"+", "+k new", "+k", "new", "", "MODE", "<unset>", "key"},
+        {"+", "+l 30", "+l", "", "30", "MODE", "<unset>", "", "20"},
+        {"+n", "-k+l key 5", "+nl", "", "5", "MODE", "<unset>", "key", "20"},
+        {"+nt", "+m", "+ntmlk", "key", "20", "MODE", "<unset>", "key", "20"},
         {"+", "+v a", "+", "", "", "VOICE", "<unset>"},
     };
     Registered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // All cases run on the same window, so its modes, key and limit are put back before each
-        // one. The script variables are not reset here: that $opnick is unset in the second case
-        // shows that the value from the first does not outlive its event.
+        // All cases run on the same window, so its modes, key and limit are set from the case
+        // each time. The script variables are not reset here: that $opnick is unset in the second
+        // case shows that the value from the first does not outlive its event.
         CChannel* ch = OwnJoin("#c");
         ch->m_strModes = c.modes;
-        ch->m_strKey.clear();
-        ch->m_strLimit.clear();
+        ch->m_strKey = c.keyBefore;
+        ch->m_strLimit = c.limitBefore;
         ch->AddMember("a");
         ch->AddMember("b");
-        CIrcModeEvent mode("op", "op@h", "#c", c.text, "#c");
-        doc.OnMode(&mode);
+        ChannelMode("#c", c.text);
         EXPECT_EQ(ch->GetModeString(), c.modeString);
         EXPECT_EQ(ch->m_strKey, c.key);
         EXPECT_EQ(ch->m_strLimit, c.limit);
@@ -163,10 +179,21 @@
     CIrcNumericEvent isupport("irc.test", "", "005", "me CHANMODES=beI,k,l,imnpst :are supported");
     doc.OnRaw(&isupport);
     CChannel* ch = OwnJoin("#c");
-    CIrcModeEvent mode("op", "op@h", "#c", "+eIk m1 m2 key", "#c");
-    doc.OnMode(&mode);
+    ChannelMode("#c", "+eIk m1 m2 key");
     EXPECT_EQ(ch->m_strKey, "key");
     EXPECT_EQ(ch->GetModeString(), "+k");
+    // m takes nothing, so the number is the limit.
+    ChannelMode("#c", "+ml 7");
+    EXPECT_EQ(ch->m_strLimit, "7");
+    EXPECT_EQ(ch->GetModeString(), "+mlk");
+    // When removed, e still takes a parameter and l takes none, which leaves "new" for the key.
+    ChannelMode("#c", "-el+k m1 new");
+    EXPECT_EQ(ch->m_strKey, "new");
+    EXPECT_EQ(ch->m_strLimit, "");
+    EXPECT_EQ(ch->GetModeString(), "+mk");
+    ChannelMode("#c", "-k new");
+    EXPECT_EQ(ch->m_strKey, "");
+    EXPECT_EQ(ch->GetModeString(), "+m");
 }
 
 TEST_F(EventsTest, ModeLinesAndTheOneScriptEventOfARecord)
@@ -210,6 +237,33 @@
                                                  "*** New Mode for #c by op: +m\r\n"}));
 }
 
+TEST_F(EventsTest, ModeLettersChangeWhoIsAnOperator)
+{
+    Registered();
+    CChannel* c = OwnJoin("#c");
+    Join("bob", "#c");
+    Join("eve", "#c", 1);
+    ASSERT_FALSE(c->IsOperator("bob"));
+    ASSERT_TRUE(c->IsOperator("eve"));
+    const int members = c->GetMemberCount();
+    ChannelMode("#c", "+o-o bob eve");
+    EXPECT_TRUE(c->IsOperator("bob"));
+    EXPECT_FALSE(c->IsOperator("eve"));
+    // The ban takes the mask, so the nick is left for the o.
+    ChannelMode("#c", "+b-o *!*@away bob");
+    EXPECT_FALSE(c->IsOperator("bob"));
+    // A voice does not make an operator.
+    ChannelMode("#c", "+v eve");
+    EXPECT_FALSE(c->IsOperator("eve"));
+    ChannelMode("#c", "+ko key eve");
+    EXPECT_EQ(c->m_strKey, "key");
+    EXPECT_TRUE(c->IsOperator("eve"));
+    // The changes concern the status alone: nobody came or went.
+    EXPECT_EQ(c->GetMemberCount(), members);
+    EXPECT_TRUE(c->HasMember("bob"));
+    EXPECT_TRUE(c->HasMember("eve"));
+}
+
 TEST_F(EventsTest, MembershipLines)
 {
     Registered();
